While one control of a window holds the mouse, its neighbours in that window still get enter and leave as the pointer crosses them, although the holder gets every mouse message. During a capture, hovering should concern the holding control only, so other controls do not light up mid-press.

MouseOverWindow decides which control the pointer is over through the Hovered lambda. That lambda checks the capture only at window level: it returns null when GetCapture() names a window other than Window. When the holder is Window itself, it goes straight to ControlAtPos and returns whatever child lies there, or Window when there is none. A capture is narrower than that, because GetCaptureControl() names the one control, windowed or graphic, that holds the mouse and receives every mouse message. A neighbour can therefore be entered and show a hover state while it can receive no press or move at all.

I want Hovered to ask GetCaptureControl() once the candidate is known, and to return null when a holder exists and is not that candidate. The comparison has to come after the fallback to Window, because the window itself may be the holder and must still count when the pointer is over its bare area. Simply returning the holder would be wrong: it would keep the holder entered after the pointer has left it, and a pressed control needs that leave to draw itself released. The window-level check stays as it is.

Take labels A and B in one window, with A holding the mouse and also being MouseControl(). When the pointer moves onto B, Hovered() gives B today, so A is left and B is entered. With the new condition Hovered() gives null, so A is left and nothing is entered. Moving back onto A gives A in both versions, so A is entered again. With no capture, GetCaptureControl() is null and B is entered as before.

The second call to Hovered() now matters in more cases. If A's leave handler releases the capture, B is entered in that same call; if the handler takes the capture for A, B stays out. A control that was passed over during a capture is entered at the next pointer report after the release, not at the release itself. A drag also holds the mouse, so other controls in the window stop getting OnMouseEnter while it lasts. Tests should pin down A to B and back under capture, the window as holder with the pointer over a child, and a leave handler that releases the capture.

@@ -45,12 +45,18 @@
 void MouseOverWindow(TWinControl* Window, TPoint ClientPos)
 {
     auto Hovered = [&]() -> TControl* {
-        // While another window holds the mouse, none of this window's controls count.
+        // While another window holds the mouse, none of this window's controls count, whatever lies
+        // under the pointer.
         if (const HWND Holder = GetCapture(); Holder && Holder != Window->GetHandle()) return nullptr;
         // A point over no child control counts as over the window itself, so the window also gets
         // enter and leave.
         TControl* Control = Window->ControlAtPos(ClientPos, true);
-        return Control ? Control : Window;
+        if (!Control) Control = Window;
+        // While one control of this window holds the mouse, only that control counts: it is left
+        // when the pointer moves off it and entered when the pointer comes back, and the controls
+        // passed on the way hear nothing.
+        if (const TControl* Holder = GetCaptureControl(); Holder && Holder != Control) return nullptr;
+        return Control;
     };
     // Moving within the same control changes nothing, so no leave or enter is sent for it.
     if (Hovered() == MouseControl()) return;
@@ -58,7 +64,8 @@
     // let it go, which changes who hears the mouse now.
     SetMouseControl(nullptr);
     // Hovered() runs again here on purpose, because the handler of the control just left may have
-    // taken or released the capture.
+    // taken or released the capture. If it released its own, the control under the pointer is
+    // entered now; if it took the capture for itself, no control is entered.
     SetMouseControl(Hovered());
 }
 
